A very long line is kept in pieces, and its soft breaks should never show while editing. Today they do. The delete-word and delete-to-end-of-line keys stop at the end of the piece the caret is in, so half a word or most of the line stays. In overwrite mode, a character typed at the end of a piece is inserted instead of replacing the next one. Text copied across a soft break gains a line break that the line does not have. Make these keys and copying treat the whole row as one line, with real line breaks unchanged.

A row of pieces is several `QTextBlock`s that the user must see as one line. Moving the caret by words already works that way, because `MoveWord` gets its target from `NextWordOnRow` and `PreviousWordOnRow`. Deleting does not. `keyPressEvent` calls `PrepareDeletion`, which only steps the caret over an adjacent soft break, and then the key goes on to `QPlainTextEdit`. Qt looks at one block at a time, so for Qt the end of a piece is the end of the line.

A small row shows this, although real pieces hold about 256 characters. The first piece is "one two th" and the second is "ree four". The first piece occupies positions 0 to 9, its soft break is at 10, and the second piece starts at 11. With the caret at 8, the delete-next-word key makes Qt remove "th" and stop at 10, so the row reads "one two ree four". The word was "three", and half of it is still there.

The delete-previous-word key fails in the same way. With the caret at 14, just after "ree", Qt goes back to 11 and the row becomes "one two th four". The delete-to-end-of-line key at 8 removes only "th", and at position 10 it removes nothing, because Qt sees the caret at the end of its block.

Overwrite mode has a related fault. Qt deletes the character after the caret before it inserts the typed one, unless the caret is at the end of a block. At the end of a piece the typed character is therefore inserted, and the first character of the next piece stays. `PrepareDeletion` already steps over the soft break for the forward delete keys, so treating a printable key in overwrite mode as one more forward case fixes this at the point where the decision is made.

Copying leaks the break as text. `createMimeDataFromSelection` takes `selectedText()` and turns every `ParagraphSeparator` into a newline, but Qt also puts that separator at a soft break. Copying positions 4 to 14 of the example gives "two th", a newline and "ree", where the user selected "two three". Pasting it then produces a real line break.

For the deletions, I compute the range with the same row functions that the word moves use. The caret and the delete keys then agree on what a word is, across breaks as well. A loop that calls Qt's own deletion piece by piece would have to guess whether the word continues after each break. I also considered selecting the range and letting Qt's key remove it. That depends on how Qt's delete-to-end-of-line handles an existing selection, so removing the range directly is safer, just as the Enter branch already does its own insertion.

The row functions have one side effect that matters here. To read the next character they step into the neighbouring piece, even when that character then ends the word. If the first piece is "one two " and the second is "three", going back from the end of the row gives position 8, the end of the first piece, although the word starts at 9. Removing from 8 would join the two pieces for no reason. So for the word keys I trim soft breaks from both ends of the range, and pieces are joined only when the word really crosses a break.

The rest-of-row deletion needs the opposite treatment at its start. If the caret is at the start of a later piece, trimming would leave an empty piece at the end of the row. The range therefore begins before the soft break, and the break goes too. With the caret at 11, the range 10 to 19 is removed and "one two th" remains. The position in the rich edit's own count does not change, since a soft break counts for nothing there.

Joining blocks has two consequences. The mark that says a block continues the line before it lives in the block format. When the first block has been emptied, Qt can let the following block survive with its own format. Deleting from the start of a row into its second piece could then leave a marked block at the start of the line, and the line would attach itself to the one above. I take the format of the block where the range starts before removing anything, and restore it afterwards if it differs.

The other consequence concerns the line's break. `RichEditPieces.h` says that a line's break is the user state of its last piece. Deleting the rest of a row removes that piece, so the surviving block has to take its user state. Otherwise a line in a file with mixed breaks could be saved with the wrong one. I read the state from the block where the range ends and set it on the joined block, inside the same edit block as the removal and the format, so document listeners hear of one finished change.

Some cases stay with Qt. If there is already a selection, the key is not intercepted. At the start of a row, delete-previous-word has nothing on the row to take, and at its end neither do the two forward deletions. The function then reports false and the key continues as it does today, so deleting a real line break remains Qt's work. Read-only pages and pages without pieces never reach the new branch.

After a deletion the caret goes through `PlaceCaret`, so its piece stands for the row before Qt looks for it, and `ShowCaretRow` then brings it into view. A joined piece can be longer than usual. The control runs keys inside its own undo step and probably cuts overgrown pieces there, which should be confirmed, but two partial pieces are still small compared with the whole line.

For copying, I build the text block by block and add a newline only before a block that does not continue the line before it. Cutting the break positions out of `selectedText()` would also work, but removing them one at a time from a string of megabytes moves the tail again for every piece. A selection that ends at the start of an ordinary line still ends with its newline, and on a page without pieces the text is the same as before. `std::max` and `std::min` are used here, so I include `<algorithm>` directly.

Tests should use a line longer than 8192 characters with a word across a soft break. They should check the text after both word deletions and after delete-to-end-of-line, from inside a piece and from each side of a break. One case should delete from the start of a row that follows another line and check that the line count holds. Others should cover undo, one overwritten character at the end of a piece, and a copy that spans both a soft and a real break.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +33,21 @@
     if (data->hasFormat(type)) return data->data(type);
   return {};
 }
+
+// What a key deletes from the caret on: the word before it, the word after it, or the rest of
+// its row.
+enum class RowDeletion { WordBefore, WordAfter, RestOfRow };
+
+std::optional<RowDeletion> RowDeletionOf(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return RowDeletion::WordBefore;
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return RowDeletion::WordAfter;
+  if (event->matches(QKeySequence::DeleteEndOfLine)) return RowDeletion::RestOfRow;
+  return std::nullopt;
+}
+
+// Deletes so at the cursor, over the soft breaks of its row; false, with nothing done, when the
+// row has nothing there to delete. Defined below, with the moves over a row.
+bool DeleteOnRow(QTextCursor& cursor, RowDeletion deletion, const RichEditPieces& pieces);
 
 }  // namespace
 
@@ -76,7 +92,19 @@
   const bool rows = Pieces().Any();
   if (!(event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) m_rowX.reset();
   if (rows && MoveOverRows(event)) return;
-  if (rows && !isReadOnly()) PrepareDeletion(event);
+  if (rows && !isReadOnly()) {
+    PrepareDeletion(event);
+    // Qt would delete a word or the rest of a line no further than the end of the piece.
+    const std::optional<RowDeletion> deletion = RowDeletionOf(event);
+    QTextCursor cursor = textCursor();
+    if (deletion && !cursor.hasSelection() && DeleteOnRow(cursor, *deletion, Pieces())) {
+      PlaceCaret(cursor);
+      ensureCursorVisible();
+      ShowCaretRow();
+      event->accept();
+      return;
+    }
+  }
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !isReadOnly()) {
     // Qt makes Shift+Enter a line separator inside the paragraph; here every break is a line.
@@ -225,6 +253,56 @@
     return;
   }
   cursor.setPosition(forward ? NextWordOnRow(place) : PreviousWordOnRow(place), mode);
+}
+
+// Whether the key types a character, rather than being a command.
+bool TypesText(const QKeyEvent* event) {
+  const QString text = event->text();
+  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Removes the text of a row between two document positions, with the soft breaks in it, as one
+// change; the cursor ends where the text was.
+void RemoveOnRow(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  const QTextBlockFormat format = cursor.blockFormat();
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  const int lineBreak = cursor.block().userState();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  // Where pieces were joined, Qt may have kept the later one's format: the start of a line must
+  // not become a piece of the line before it. The line's break is that of its last piece.
+  if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
+  cursor.block().setUserState(lineBreak);
+  cursor.endEditBlock();
+}
+
+bool DeleteOnRow(QTextCursor& cursor, RowDeletion deletion, const RichEditPieces& pieces) {
+  QTextCursor from = cursor;
+  QTextCursor to = cursor;
+  if (deletion == RowDeletion::RestOfRow) {
+    const QTextBlock last = pieces.LastPiece(cursor.block());
+    to.setPosition(last.position() + last.length() - 1);
+    if (from.position() == to.position()) return false;
+    // The soft break before the caret goes too: no empty piece is left at the row's end.
+    if (IsAfterSoftBreak(from)) from.movePosition(QTextCursor::PreviousCharacter);
+  } else {
+    RowPlace place(cursor);
+    if (deletion == RowDeletion::WordBefore) {
+      if (!place.Before()) return false;
+      from.setPosition(PreviousWordOnRow(place));
+    } else {
+      if (!place.After()) return false;
+      to.setPosition(NextWordOnRow(place));
+    }
+    // A soft break at either end of the word stays: pieces are joined only where the word
+    // itself goes over the break.
+    while (from.position() < to.position() && IsSoftBreakAt(from)) from.movePosition(QTextCursor::NextCharacter);
+    while (from.position() < to.position() && IsAfterSoftBreak(to)) to.movePosition(QTextCursor::PreviousCharacter);
+    if (from.position() == to.position()) return false;
+  }
+  RemoveOnRow(cursor, from.position(), to.position());
+  return true;
 }
 
 }  // namespace
@@ -315,7 +393,10 @@
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return;
   const bool back = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
-  const bool forward = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+  // In overwrite mode a typed character first deletes the one after the caret.
+  const bool typesOver = overwriteMode() && TypesText(event);
+  const bool forward =
+      typesOver || event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
   if (back && IsAfterSoftBreak(cursor)) {
     cursor.movePosition(QTextCursor::PreviousCharacter);
   } else if (forward && IsSoftBreakAt(cursor)) {
@@ -590,8 +671,19 @@
 
 QMimeData* RichEditWidget::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
-  QString text = textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, '\n');
+  const QTextCursor cursor = textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // A line break only where a line starts: the soft break before a piece is no character of the
+  // text.
+  QString text;
+  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    if (block.position() > start && !rich_edit_pieces::ContinuesLine(block)) text += '\n';
+    const int from = std::max(start - block.position(), 0);
+    const int to = std::min(end - block.position(), block.length() - 1);
+    text += block.text().mid(from, to - from);
+  }
   data->setText(text);
   return data;
 }
